When the storage refuses a write to the log file, for instance because it is full, the log says nothing about it. The file stream stays in its failed state, so the file gets none of the later lines either, even once there is room again. Someone reading the file sees it stop, or stop mid-line, with no reason given.

The log should report the failure once per outage on stderr and to captures, and keep trying the file with later lines. When writing works again, the file should show where lines are missing and how many.

Both places that put text into the file do the same thing: they stream the text, a newline and a flush into `s.file`, then add the size to `s.fileBytes`. Neither looks at the stream afterwards. If the flush fails because the storage is full, the stream sets its error state, and from then on every `<<` on it is a no-op. `is_open()` still returns true, so the guards before those writes let each line through to a stream that ignores it.

The result is a file that ends without explanation. The count is wrong as well, because `s.fileBytes` grows with every line whether or not it arrived. Logs matter most when something on the device has gone wrong, and full storage is one of those situations, so I want the log to treat it as an outage it can report and recover from.

Calling `clear()` on the stream after a failure looks like the smallest remedy, but I don't trust it. The file buffer may still hold the line that failed, and what a later flush does with it depends on the standard library. Closing and opening again gives a defined starting point. `OpenFile` already does the opening, reads the real size with `file_size`, and reports a file that cannot be opened. Reusing it also corrects `s.fileBytes`, including any part of a line that did reach the storage.

The order of the helpers needs some care. `Note` writes to the file, and `OpenFile` calls `Note`, so a file write that calls `OpenFile` would form a cycle. I split off `NoteAside`, which only prints to stderr when `s.echo` is set and stores the line in `s.notes`. `OpenFile` can use it with no loss, because it reports its error exactly when the file is not open, where `Note` skips the file anyway. `Append` then builds on both, and `Note` becomes `NoteAside` followed by `Append` when the file is open. The text that `Note` produces stays the same.

`Append` becomes the one place that writes, so ordinary lines and the log's own notes are checked alike. On failure it reports an error only if `lostLines` is still zero, increments it, then closes and reopens the file. The report must not go into the file, since that write would most likely fail too. One report per outage is enough; repeating it for every line would bury the messages that stderr still carries.

When a write follows a failure, `Append` puts a warning with the count in front of the new line and sends both with one flush. That marks the gap where it occurred. The warning starts with a newline because the failed line may have been written in part, and the next text should not be glued to it. If nothing was written in part, the cost is one blank line. After success, stderr and the captures get an information line, and `lostLines` returns to zero.

Take a path such as `/dev/full` on Linux, which opens but refuses every write, and log "a" and then "b" as information. Today the file takes neither, a capture holds just "a" and "b", and `s.fileBytes` rises by 9 for each of `[info] a` and `[info] b`. With the new lines, the first write fails, so the capture receives one error starting "Log file cannot be written" and `lostLines` becomes 1. The second write fails on a freshly opened stream, `lostLines` becomes 2, and no second error follows. If an ordinary file recovers at that point and "c" is logged, the file gets a warning ending in "here: 2" and then `[info] c`.

Some limits are acceptable. The count may include a line that is partly in the file, or even whole if closing the stream manages to deliver it, which is why the text says "lost or cut short" and not simply "lost". The warning is not included in the `bytes` that `WriteToFile` computes for the limit, so it can carry the file slightly past it; it is added to `s.fileBytes`, so the next size check sees it. Reopening for every line during an outage costs more than ignoring it, but the log flushes every line already.

`SetFile` has to reset `lostLines` along with `rotations` and `rotationFailed`. Otherwise a new file would open with a warning about lines that a different file missed. The application sets its log file in its data folder, and nothing about that call changes.

A test for the outage can use `/dev/full` where it exists, and expect exactly one captured error after several lines. Recovery needs a write that fails and later succeeds; on POSIX, a lowered file size limit with its signal ignored, then raised again, should do it. That test should pin the count in the file, the position of the warning before the first new line, and the absence of a second warning afterwards. Without a failure, file content and captures should be the same as today.

@@ -26,6 +26,7 @@
   std::uintmax_t fileBytes = 0;
   int rotations = 0;          // since SetFile: past `keep`, this session's first lines are gone
   bool rotationFailed = false;  // then the file may grow to twice its limit, no further
+  std::uintmax_t lostLines = 0;  // lines the file did not take since it last took one
   bool echo = true;
   bool debugLines = DEBUG_LINES_BY_DEFAULT;
   std::vector<LogLine> notes;  // the log's own lines, for the captures
@@ -44,14 +45,9 @@
   return "";
 }
 
-// Lines the log writes about its own file, under the lock (so not through Write).
-void Note(LogState& s, LogLevel level, const std::string& message) {
-  const std::string text = std::string("[") + LevelName(level) + "] " + message;
-  if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-  if (s.file.is_open()) {
-    s.file << text << '\n' << std::flush;
-    s.fileBytes += text.size() + 1;
-  }
+// Lines about the log file that go to stderr and the captures, not into the file.
+void NoteAside(LogState& s, LogLevel level, const std::string& message) {
+  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
   s.notes.push_back({level, message, {}});
 }
 
@@ -63,8 +59,41 @@
   if (!s.file.is_open()) {
     const std::string path = s.path;
     s.path.clear();
-    Note(s, LogLevel::Error, "Log file cannot be opened: " + path);
-  }
+    NoteAside(s, LogLevel::Error, "Log file cannot be opened: " + path);
+  }
+}
+
+// Appends one line to the open file. A line the storage does not take (it is
+// full, say) is counted, and the next one tries again; the first line to get
+// through comes after a warning that tells how many are missing there.
+void Append(LogState& s, const std::string& text) {
+  std::string gap;
+  if (s.lostLines > 0) {
+    // On a line of its own: the line that failed may be in the file in part.
+    gap = std::string("\n[") + LevelName(LogLevel::Warning) +
+          "] Log file could not be written; lines lost or cut short here: " + std::to_string(s.lostLines) + "\n";
+  }
+  s.file << gap << text << '\n' << std::flush;
+  if (s.file) {
+    s.fileBytes += gap.size() + text.size() + 1;
+    if (s.lostLines > 0)
+      NoteAside(s, LogLevel::Info, "Log file written again; lines lost or cut short: " + std::to_string(s.lostLines));
+    s.lostLines = 0;
+    return;
+  }
+  if (s.lostLines == 0)
+    NoteAside(s, LogLevel::Error, "Log file cannot be written; lines go to stderr only until it can: " + s.path);
+  ++s.lostLines;
+  // A failed stream ignores all later lines, so open the file anew. That also
+  // reads its size again, with whatever part of the line got there.
+  s.file.close();
+  OpenFile(s);
+}
+
+// Lines the log writes about its own file, under the lock (so not through Write).
+void Note(LogState& s, LogLevel level, const std::string& message) {
+  NoteAside(s, level, message);
+  if (s.file.is_open()) Append(s, std::string("[") + LevelName(level) + "] " + message);
 }
 
 // Moves the full file aside and starts a new one that says where the earlier
@@ -106,8 +135,7 @@
     }
     if (!s.file.is_open()) return;
   }
-  s.file << text << '\n' << std::flush;
-  s.fileBytes += bytes;
+  Append(s, text);
 }
 
 }  // namespace
@@ -141,6 +169,7 @@
   s.path = path;
   s.limit = limit;
   s.rotations = 0;
+  s.lostLines = 0;
   s.rotationFailed = false;
   if (path.empty()) return;
   // Start within the limit: a file left full by earlier sessions moves aside
